On its way to a goal the bot turns back for corners of its route it has already rounded, until the next planning puts it right. In doorways it can stand on the spot it steers for without that corner counting as reached. It should keep moving forward along the route and replan soon when the way to its next corner is cut off. A roundabout point the human bot has gone by, or can no longer reach, should be given up. After a wait or a dropped plan, it should plan afresh from where the player stands.

NextWaypoint keeps a planned route in _route and, on every call, scans it from the start for the first corner further than kCornerReachedDistance, 0.6, from the player. Nothing records that a corner has been reached. A corner is skipped only while the player is inside that 0.6 circle, and it becomes a target again as soon as the player leaves the circle on the far side.

Take a route with corners at (10, 0) and (10, 8) on the ground plane. At (9.5, 0.3) the player is about 0.58 from the first corner, so the scan skips it and steers for the second. A few frames later, at (9.6, 0.9), the first corner is about 0.98 away, so the scan returns it again and the bot turns round. This lasts until the countdown from kReplanFrames, 15, runs out and a new route starts from the current position.

The second fault is in what gets measured. The distance is taken to the raw corner, while the value returned is ClearOfJambs of that corner, which may lie elsewhere. Suppose a large player gets a point 0.74 away from the corner. Standing exactly on that point, it is still 0.74 from the corner, which is more than 0.6, so the same point is returned again. The bot has nowhere to go, and if replanning yields the same corner, even that does not free it.

I want the route to be consumed. Corners behind the player leave the front of _route, and the front corner is what the bot steers for. In the first example the corner at (10, 0) goes at (9.5, 0.3), so at (9.6, 0.9) the target is still (10, 8). In the second, a corner counts as reached when the player is within 0.6 of either the corner or the point actually steered for, so standing on the shifted point moves the bot on. Every corner that counts as reached today still does.

A corner can also be passed wide, for instance when the bot swerves around a monster. At (9.2, 0.9) the player has never been within 0.6 of (10, 0), being about 1.2 away, yet it is about 7.15 from (10, 8) while the corner is 8 from it. I treat a corner as passed when the player is nearer the following point than the corner is and the straight line to that point is open on the mesh. The distance alone would not do, because it can hold on the wrong side of a wall. NavWorld already offers WalkableLineEnd for the line, and the cheap distance comparison comes first, so the mesh is queried only when it matters.

Shortening kReplanFrames would be the smaller change. It would shorten the turning back without removing it, it would do nothing for the doorway case, and it would pay for a path search much more often. Keeping an index into the route would need another member on the class, whereas taking corners off the vector uses the state that is already there.

Consuming corners has a cost that needs an answer. If a rival pushes the player back around a wall, the corner it needs again is gone, and the next one may lie behind that wall. A door closing across the way gives the same picture. So when the line to the front corner no longer gets through, the route is planned again before the countdown ends. This check starts five frames after the last planning: the countdown is set to 15, and it is asked once the countdown has fallen to 10. That keeps a line grazing a wall from causing a path search every frame.

WalkableLineEnd returns false without a mesh or when the player is off it, and that says nothing about walls. I therefore keep three answers: open, blocked and unknown. Unknown neither drops a corner nor triggers early planning, so an odd position falls back on the regular countdown. An end within 0.1 of the target counts as open, since route corners probably sit right on the mesh's edge, where an exact comparison would be fragile.

The roundabout point in RoundaboutOr has the same weakness. While the bot keeps to the same goal, it ends only when the player comes within kRoundaboutPassedDistance, 1.5, so a human bot that goes by it at 2 units turns back for it. The same passed test, with the goal as the following point, fits here. On some sharply bent ways this ends the detour slightly before the point is reached, when the player is already nearer the goal with a clear line to it, and I accept that. The random draws are untouched, because only the end of a drawn way changes.

A roundabout point may also become unreachable after it was chosen. FindPath reports whether it gets to its target, but that result is currently ignored, so the bot would walk to wherever the partial route stops. With the result used, the point is dropped and the route is planned to the goal itself within the same call. If the goal cannot be reached either, the partial route is followed, as happens today.

Two places outside NextWaypoint leave an old route behind. DropPlan forgets the roundabout and the plan but not the route, so a new level whose first target lies within 0.5 of the old one could start along the previous level's corners. Clearing the route and zeroing the countdown there fixes that. While the bot waits without a goal, the player may be moved as well, so the countdown is also zeroed in that branch, and the next steering plans from where the player then stands.

When the last corner has been taken off, or no route comes out, the bot heads straight for its target, as it does now. This has a consequence in doorways: once the shifted point for a final corner is reached, the bot goes on to the real target instead of holding beside it. That is what I want, because a goal has to be touched.

The route handling goes into a small helper class in the anonymous namespace that works on the bot's own vector, so the header stays as it is. Planning drops passed corners at once, so a route that begins at the player's position or beside a corner is usable immediately. The erasure runs from the front only and stops at the first corner still ahead, which keeps the order of the route.

Tests should pin the behaviour through BeforeFrame. One should walk a route with a sharp corner and check that the player does not head back once it has rounded it. Another should take a large player through a doorway with a bend right behind it and check that it gets through. A third should close the way after planning and check that the bot turns to a new route before the full 15 frames. The existing level runs with both kinds of bot still have to be run, since exact paths shift wherever the old code turned back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "autoplay/archer_sense.h"
 #include "autoplay/ground_distance.h"
@@ -28,11 +31,16 @@
 // A person reads the result screen for a moment; its buttons have slid in by then.
 constexpr int kResultScreenReadingFrames = 90;
 constexpr int kRetouchFrames = 10;
+// The route is planned again this often, and sooner when the way to its next corner is cut off, but
+// then no sooner than this after the last planning.
 constexpr int kReplanFrames = 15;
+constexpr int kSoonestReplanFrames = 5;
 constexpr float kGoalMovedDistance = 0.5f;
 constexpr float kCornerReachedDistance = 0.6f;
+// A straight line over the mesh that ends this near its target has got there.
+constexpr float kLineEndTolerance = 0.1f;
 // A way this long or longer is now and then taken roundabout, through a point off the straight line
-// by a share of its length; the point counts as passed this near.
+// by a share of its length; the point counts as passed this near, or once the player has gone by it.
 constexpr float kShortestRoundaboutWay = 6;
 constexpr float kRoundaboutRate = 0.15f;
 constexpr float kLeastRoundabout = 0.25f;
@@ -77,6 +85,82 @@
   return corner;
 }
 
+// What lies on the straight line between two points of the mesh; unknown while the first is off it.
+enum class Line { Open, Blocked, Unknown };
+
+Line LineBetween(NavWorld& navigation, Vec3 from, Vec3 to) {
+  Vec3 end;
+  if (!navigation.WalkableLineEnd(from, to, end)) return Line::Unknown;
+  return GroundDistance(end, to) <= kLineEndTolerance ? Line::Open : Line::Blocked;
+}
+
+// Has the player gone by `point` on its way to `next`, however wide of it? It has when it is nearer
+// to `next` than the point is and nothing stands between: being nearer alone may be through a wall.
+bool HasGoneBy(NavWorld& navigation, Vec3 from, Vec3 point, Vec3 next) {
+  if (GroundDistance(next, from) >= GroundDistance(next, point)) return false;
+  return LineBetween(navigation, from, next) == Line::Open;
+}
+
+// One frame's step along a planned route. The corners the player has behind it are taken off the
+// front of the route for good, so that it does not turn back for them; the corner then in front is
+// the one to head for.
+class RouteWalk {
+ public:
+  RouteWalk(Engine& engine, NavWorld& navigation, std::vector<Vec3>& route, Vec3 from)
+      : _engine(engine),
+        _navigation(navigation),
+        _route(route),
+        _from(from),
+        _bodyRadius(kBodyRadius * Player::Instance->GetNode().LossyScale().x) {}
+
+  // Plans the route afresh from where the player is. Whether it gets all the way to `to`; if not,
+  // it ends where it must stop.
+  bool Plan(Vec3 to) {
+    _route.clear();
+    bool reaches = _navigation.FindPath(_from, to, _route);
+    DropPassedCorners();
+    return reaches;
+  }
+
+  void DropPassedCorners() {
+    std::size_t passed = 0;
+    while (passed < _route.size() && Passed(passed)) ++passed;
+    _route.erase(_route.begin(), _route.begin() + static_cast<std::ptrdiff_t>(passed));
+  }
+
+  // Whether the way to the corner in front is cut off: the player was pushed back round a wall, or
+  // a door has closed.
+  bool CutOff() const {
+    return !_route.empty() && LineBetween(_navigation, _from, _route.front()) == Line::Blocked;
+  }
+
+  // Where to steer for the corner in front; none without a route, or with every corner passed.
+  std::optional<Vec3> Aim() const {
+    if (_route.empty()) return std::nullopt;
+    return AimAt(_route.front());
+  }
+
+ private:
+  Vec3 AimAt(Vec3 corner) const { return ClearOfJambs(_engine, corner, _bodyRadius); }
+
+  bool Passed(std::size_t index) const {
+    Vec3 corner = _route[index];
+    // In a doorway the player steers for a point beside the corner, and may never touch the corner
+    // itself: standing on either will do.
+    Vec3 aim = AimAt(corner);
+    if (GroundDistance(corner, _from) <= kCornerReachedDistance) return true;
+    if (GroundDistance(aim, _from) <= kCornerReachedDistance) return true;
+    bool last = index + 1 == _route.size();
+    return !last && HasGoneBy(_navigation, _from, aim, _route[index + 1]);
+  }
+
+  Engine& _engine;
+  NavWorld& _navigation;
+  std::vector<Vec3>& _route;
+  Vec3 _from;
+  float _bodyRadius;
+};
+
 }  // namespace
 
 AutoplayBot::HumanLimits::HumanLimits(std::uint64_t seed)
@@ -115,6 +199,8 @@
   if (_plan) {
     Steer(*_plan);
   } else {
+    // The player may be moved while it waits: the next way is planned from where it then stands.
+    _framesUntilReplan = 0;
     LiftFinger();
   }
 }
@@ -142,6 +228,9 @@
   _goalProgress.Forget();
   _wayDrawnFor.reset();
   _roundabout.reset();
+  // The next level's walls are not this one's.
+  _route.clear();
+  _framesUntilReplan = 0;
   _plan.reset();
 }
 
@@ -210,21 +299,26 @@
   NavWorld* navigation = _engine.FindModule<NavWorld>();
   if (!navigation || !navigation->HasMesh()) return goal;
   Vec3 heading = _human ? RoundaboutOr(*navigation, from, goal) : goal;
-  // The route is planned again now and then, and whenever where it heads moves on.
+  RouteWalk walk(_engine, *navigation, _route, from);
+  walk.DropPassedCorners();
+  // The route is planned again now and then, whenever where it heads moves on, and soon after the
+  // way to its next corner is cut off.
+  --_framesUntilReplan;
   bool headingMoved = glm::distance(heading, _routeGoal) > kGoalMovedDistance;
-  if (headingMoved || --_framesUntilReplan <= 0) {
-    _route.clear();
-    navigation->FindPath(from, heading, _route);
+  bool mayReplanSoon = _framesUntilReplan <= kReplanFrames - kSoonestReplanFrames;
+  if (headingMoved || _framesUntilReplan <= 0 || (mayReplanSoon && walk.CutOff())) {
+    bool reaches = walk.Plan(heading);
+    if (!reaches && _roundabout) {
+      // The roundabout way has closed since it was chosen: make for the goal itself.
+      _roundabout.reset();
+      heading = goal;
+      walk.Plan(heading);
+    }
     _routeGoal = heading;
     _framesUntilReplan = kReplanFrames;
   }
-  // The first corner not yet reached; without a route, straight on.
-  for (const Vec3& corner : _route) {
-    if (GroundDistance(corner, from) > kCornerReachedDistance) {
-      return ClearOfJambs(_engine, corner, kBodyRadius * Player::Instance->GetNode().LossyScale().x);
-    }
-  }
-  return heading;
+  // The first corner still ahead; past the last one, or without a route, straight on.
+  return walk.Aim().value_or(heading);
 }
 
 Vec3 AutoplayBot::RoundaboutOr(NavWorld& navigation, Vec3 from, Vec3 goal) {
@@ -232,7 +326,12 @@
   bool newGoal = !_wayDrawnFor || GroundDistance(goal, *_wayDrawnFor) > kNewWayDistance;
   _wayDrawnFor = goal;
   if (newGoal) _roundabout = WorseWayTo(navigation, from, goal);
-  if (_roundabout && GroundDistance(*_roundabout, from) < kRoundaboutPassedDistance) _roundabout.reset();
+  if (_roundabout) {
+    // Gone by at a distance (swerving round a monster, say), the point is not worth turning back for.
+    bool passed = GroundDistance(*_roundabout, from) < kRoundaboutPassedDistance ||
+                  HasGoneBy(navigation, from, *_roundabout, goal);
+    if (passed) _roundabout.reset();
+  }
   return _roundabout.value_or(goal);
 }
 
